Lines, polylines and rings thinner than half a pixel draw unreliably: depending on position, the same thin stroke can vanish, break up or come out too strong. Art tools that scale stroke widths down need them to stay visible. Such strokes should fade in proportion to their thickness and keep their position, zero thickness should draw nothing, and strokes of half a pixel or more should look as they do now.

DrawLine accepts a sample when its distance to the segment is at most h, half the thickness. Each pixel is tested at only 4 x 4 points, which Rasterize probably spaces a quarter of a pixel apart. A stroke narrower than that gap can therefore slip between two rows of samples. DrawPolyline and DrawCircle derive h from thickness in the same way, so they share the weakness. It is within reach of real callers: the icon painter passes a scaled width, w * 0.8f, to DrawLine.

Take a long horizontal opaque line of thickness 0.2, so that h is 0.1. At y = 10 the nearest sample rows are 9.875 and 10.125, both 0.125 away, and nothing is drawn. At y = 10.1 the row at 10.125 is only 0.025 away, so every pixel along the line gets 4 hits of 16, a coverage of 0.25. A shift of a tenth of a pixel thus switches the line between absent and slightly too strong, and a line with a shallow slope breaks into dashes.

I want to draw a stroke below a minimum thickness at that minimum and multiply the paint's alpha by the ratio of the two. Raising kSamples would only move the limit, and its comment warns that the cost grows with the square. The minimum could be one sample gap, 0.25, but then a line at y = 10 has both neighbouring rows exactly on its edge, and the inclusive comparison counts both, which doubles its weight. Two gaps, 0.5, avoid this at whole and half coordinates. With that minimum the example has h = 0.25 and alpha 0.4. At y = 10 and at y = 10.1 alike, the rows at 9.875 and 10.125 hit, so pixel rows 9 and 10 each get 0.25 * 0.4 = 0.1. Together that is 0.2, the requested thickness.

Both from and to have to be scaled, because a gradient paint uses the two colours. Each stroke method can handle the thin case by calling itself with the minimum thickness and the faded paint. The second call does not satisfy thickness < kMinStroke, so it goes no deeper, and the code for thicker strokes stays untouched. The ratio approaches 1 as thickness approaches 0.5, so there is no jump there. Strokes between 0.25 and 0.5 do change as well, and round ends reach up to 0.25 past the end points, which makes a tiny dot somewhat heavier than its true area. Zero thickness can today still hit samples lying exactly on the line; it now returns without drawing, as negative thickness does. An empty point list still returns first in DrawPolyline.

A test should draw the 0.2 line at y = 10 and at y = 10.1 and expect an alpha of about 0.1 in rows 9 and 10 both times. It should also check that a thin ring leaves visible pixels, that zero thickness leaves the image clear, and that a line of thickness 0.5 keeps its full paint alpha.

@@ -20,6 +20,19 @@
 // A pixel is tested at 4 x 4 = 16 points, so coverage moves in steps of 1/16; raising this costs
 // its square in tests.
 constexpr int kSamples = 4;  // per axis
+
+// The thinnest stroke that is sampled as it stands, in pixels. It spans two sample gaps, so it
+// cannot slip between the samples wherever it lies. Thinner strokes are drawn this wide and made
+// fainter instead: thickness 0.2 becomes 0.5 at 0.4 of the paint's alpha.
+constexpr float kMinStroke = 2.0f / kSamples;
+
+// The paint for a stroke thinner than kMinStroke. Both ends are scaled, so gradients fade evenly.
+Paint FadedForThickness(Paint paint, float thickness) {
+    const float fade = thickness / kMinStroke;
+    paint.from.a *= fade;
+    paint.to.a *= fade;
+    return paint;
+}
 
 // Rounds to the nearest byte after clamping, so 0.5 becomes 128 and values above 1 become 255
 // instead of wrapping.
@@ -186,6 +199,10 @@
 }
 
 void Image2D::DrawLine(Vec2 a, Vec2 b, float thickness, const Paint& paint) {
+    if (thickness < kMinStroke) {
+        if (thickness > 0) DrawLine(a, b, kMinStroke, FadedForThickness(paint, thickness));
+        return;
+    }
     const float h = thickness * 0.5f;
     Rasterize(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
               paint, [&](float x, float y) { return DistanceToSegment({x, y}, a, b) <= h; });
@@ -193,6 +210,10 @@
 
 void Image2D::DrawPolyline(const std::vector<Vec2>& pts, float thickness, const Paint& paint, bool closed) {
     if (pts.empty()) return;
+    if (thickness < kMinStroke) {
+        if (thickness > 0) DrawPolyline(pts, kMinStroke, FadedForThickness(paint, thickness), closed);
+        return;
+    }
     const float h = thickness * 0.5f;
     float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
     for (const Vec2 p : pts) {
@@ -212,6 +233,10 @@
 }
 
 void Image2D::DrawCircle(Vec2 c, float r, float thickness, const Paint& paint) {
+    if (thickness < kMinStroke) {
+        if (thickness > 0) DrawCircle(c, r, kMinStroke, FadedForThickness(paint, thickness));
+        return;
+    }
     const float h = thickness * 0.5f, outer = r + h;
     Rasterize(c.x - outer, c.y - outer, c.x + outer, c.y + outer, paint, [&](float x, float y) {
         // The stroke straddles the radius: r = 10 with thickness 4 covers distances from 8 to 12.
